Some failures of the memory object services are hard to trace, and one wastes memory. ZelSysCreateMemObject prints nothing when the pool refuses the region or when the caller gives virtual address 0, and ZelSysGetMemObjectInfo prints nothing for an invalid handle (0 or 1). Also, when a region has been allocated but the memory object itself cannot be, the region's pool block stays allocated although the caller gets no handle to it. These failures should each say on the debug console what was refused, and a failed create should give its region back. Result codes and existing messages must stay as they are.

ZelSysCreateMemObject can make up to two pool allocations: one for the region, when MEM_ATTR_GIVEN_ADDR is clear, and one for the object record, when the caller passes no storage. The region comes first. If ZelSysAlloc then refuses the MEM_OBJECT_SIZE bytes for the record, the function prints "Insufficient memory for memory object" and returns RES_FAIL, but the region's block is never freed. The cause is scope: the block's address lives in a local Block inside the branch that allocates it, so it is out of reach by the time the second allocation fails.

The service's ground rule is that pool blocks of memory objects live until boot services end, but that rule concerns what a service hands out. Here *HandleOut is 0, so nobody has learned the region's address and nobody can use or free it. The failure also occurs exactly when pool memory is short, which is the worst time to hold on to an unused block.

Take Attributes 0, both addresses MEM_ADDR_UNSPECIFIED, Length 0x1000 and a null Object. The region request is 0x1000 plus 31, so 0x101F bytes. Suppose the block lands at 0x80000008; the aligned region then starts at 0x80000020. If the record allocation fails, the present code returns RES_FAIL and leaves all 0x101F bytes allocated. With the new code the same call prints the same message and returns the same result, but the block at 0x80000008 goes back to the firmware first.

That example shows the main trap. FreePool needs the address that AllocatePool returned, and VirtualAddress holds the rounded one, which differs whenever the block is not already 32-byte aligned. I therefore keep the raw pointer in RegionBlock, declared at the top of the function, and compute Region from it as before. RegionBlock stays null when the caller gives the addresses, and ReleaseRegionPool does nothing for null, so the memory behind given addresses is never passed to FreePool.

Allocating the record before the region would not remove the need for cleanup: the region allocation could then fail with the record already taken, and the record would have to be freed instead. It would also change which failure is reported first when both would fail. Keeping the order and releasing the region is the smaller change. I call gBS->FreePool directly rather than ZelSysFree, because the region is allocated with gBS->AllocatePool directly and the two calls should match.

The second weakness is silence. AllocateRegionPool reduces the firmware's status to RES_OK or RES_FAIL, and the caller returns RES_FAIL without a word. A refused region therefore looks the same as a virtual address of 0, which also returns RES_FAIL silently. The status is known only inside AllocateRegionPool, so that is where the message belongs.

The message must not mislead about the size. A request for Length 0xFFFFFFFF asks for 0x10000001E bytes, and printing that through a 32-bit %x would show 0x1E. So AllocateRegionPool now takes the 32-bit Length, adds the alignment slack itself in 64 bits, and prints Length, which is also the number the caller recognises. The amount requested from the firmware does not change. The status is printed as its low 32 bits: EFI_OUT_OF_RESOURCES is 0x8000000000000009, so the console shows status 0x9. Losing the error bit costs nothing, because the line is printed only on failure.

For virtual address 0 the useful facts are Attributes and Length, since they identify the request and both fit %x without truncation. Only a caller that sets MEM_ATTR_GIVEN_ADDR should reach this check in practice, because a successful pool allocation gives a non-zero region address. In ZelSysGetMemObjectInfo, bit 0 of the handle is ignored, so exactly the handles 0 and 1 lead to a null Object. Today both return RES_FAIL with no output. Printing the handle tells the two apart, and the cast to 32 bits is exact for them. Info is still not written in that case.

FreePool can itself return an error. Create has already failed by then, and the caller can do nothing about the lost block, so ReleaseRegionPool prints the status and returns nothing. The message about the record is printed before the release, so the root cause comes first on the console if both lines appear.

Nothing changes in the results, in the value of *HandleOut after a failure, or in the existing texts. What a caller can notice is the new console lines and the region going back to the pool. The public description of these services says which failures print a message, so it probably needs a matching update of its own, and any test that expects a silent console for these cases has to be checked.

A test should make the record allocation fail after the region allocation succeeds, and check that FreePool receives exactly the pointer AllocatePool returned, using a deliberately misaligned block. The same failure with MEM_ATTR_GIVEN_ADDR set should produce no FreePool call, and neither should a successful create. For the messages, a refused region, a virtual address of 0 and the handles 0 and 1 should each return RES_FAIL and print one line, with Length 0xFFFFFFFF among the region cases.

@@ -14,11 +14,34 @@
 constexpr uint32_t MEM_ATTR_CLEARED = 0x40000000u;
 constexpr uint64_t MEM_REGION_ALIGNMENT = 32;
 
-// Pool request with a 64-bit size, so that a region of any 32-bit length
-// plus its alignment slack is asked for in full.
-ZelSysResult AllocateRegionPool(uint64_t Size, void **BlockOut) {
+// Takes the pool block for a region of Length bytes. The request has a
+// 64-bit size, so that a region of any 32-bit length plus its alignment
+// slack is asked for in full. A refusal prints Length, which always fits the
+// message, and the low half of the status: the error number without the
+// error bit.
+ZelSysResult AllocateRegionPool(uint32_t Length, void **BlockOut) {
+  const uint64_t Size = uint64_t{Length} + (MEM_REGION_ALIGNMENT - 1);
   const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, BlockOut);
-  return Status == EFI_SUCCESS ? RES_OK : RES_FAIL;
+  if (Status != EFI_SUCCESS) {
+    ZELSYS_ERROR("Cannot allocate memory region; Length:0x%x Status:0x%x\n", Length,
+                 static_cast<uint32_t>(Status));
+    return RES_FAIL;
+  }
+  return RES_OK;
+}
+
+// Gives back the region of an object that could not be created. Block is the
+// address AllocateRegionPool stored, not the aligned start of the region;
+// null (a region at given addresses) is left alone. The create has failed
+// already, so a refusal is only printed.
+void ReleaseRegionPool(void *Block) {
+  if (Block == nullptr) {
+    return;
+  }
+  const EFI_STATUS Status = gBS->FreePool(Block);
+  if (Status != EFI_SUCCESS) {
+    ZELSYS_ERROR("Cannot free memory region; Status:0x%x\n", static_cast<uint32_t>(Status));
+  }
 }
 
 // The attribute word an object stores for the caller's word Attributes:
@@ -39,25 +62,31 @@
 
 }  // namespace
 
+// Every failure leaves *HandleOut 0 and prints its cause; a region taken from
+// pool by then is given back, since the caller never learns its address.
 ZelSysResult ZelSysCreateMemObject(uint32_t Attributes, uint64_t VirtualAddress,
                                    uint64_t PhysicalAddress, uint32_t Length,
                                    ZelSysHandle *HandleOut, MemoryObject *Object) {
+  // The region's pool block as allocated; null for a region at given addresses.
+  void *RegionBlock = nullptr;
   *HandleOut = 0;
   if ((Attributes & MEM_ATTR_GIVEN_ADDR) == 0) {
     if ((VirtualAddress & PhysicalAddress) != MEM_ADDR_UNSPECIFIED) {
       ZELSYS_ERROR("Cannot use specified virtual or physical addresses to create mem sections\n");
       return RES_FAIL;
     }
-    void *Block = nullptr;
-    if (AllocateRegionPool(uint64_t{Length} + (MEM_REGION_ALIGNMENT - 1), &Block) != RES_OK) {
+    if (AllocateRegionPool(Length, &RegionBlock) != RES_OK) {
       return RES_FAIL;
     }
-    const uint64_t Region = (reinterpret_cast<uintptr_t>(Block) + (MEM_REGION_ALIGNMENT - 1)) &
-                            ~(MEM_REGION_ALIGNMENT - 1);
+    const uint64_t Region =
+        (reinterpret_cast<uintptr_t>(RegionBlock) + (MEM_REGION_ALIGNMENT - 1)) &
+        ~(MEM_REGION_ALIGNMENT - 1);
     VirtualAddress = Region;
     PhysicalAddress = Region;
   }
   if (VirtualAddress == 0) {
+    ZELSYS_ERROR("Virtual address 0 given for memory object; Attributes:0x%x Length:0x%x\n",
+                 Attributes, Length);
     return RES_FAIL;
   }
   if (PhysicalAddress == 0) {
@@ -70,6 +99,7 @@
     void *Block = nullptr;
     if (ZelSysAlloc(MEM_OBJECT_SIZE, &Block) != RES_OK) {
       ZELSYS_ERROR("Insufficient memory for memory object\n");
+      ReleaseRegionPool(RegionBlock);
       return RES_FAIL;
     }
     Object = static_cast<MemoryObject *>(Block);
@@ -90,6 +120,9 @@
   const MemoryObject *Object =
       reinterpret_cast<const MemoryObject *>(Handle & ~static_cast<ZelSysHandle>(1));
   if (Object == nullptr) {
+    // Only the handles 0 and 1 get here, so the cast loses nothing. *Info is
+    // left as it was.
+    ZELSYS_ERROR("Invalid memory object handle:0x%x\n", static_cast<uint32_t>(Handle));
     return RES_FAIL;
   }
   // Field by field: the record's 28 bytes and nothing past them.
